For kind 12 the property dialog captions the name as 土地の符号, just as it does for kinds 10 and 15. Yet its suggestions also include the bracketed numbers (１), (２) and (３), which those two kinds do not offer. Kind 12 should suggest the same three plain numbers as kinds 10 and 15, so that caption and suggestions agree. Captions and the other kinds' suggestions should stay as they are.

The caption and the suggestions of a kind are chosen by two separate switches. In `nameCaptionOf()` kinds 10, 12 and 15 share one case, which returns 土地の符号(印刷されます). In `suggestions()` the corresponding case lists only 10 and 15 and returns `numbers.mid(0, 3)`. Kind 12 matches no case there, so it reaches the default and gets the whole `numbers` list. The dialog therefore asks for a land symbol and offers bracketed numbers that it withholds from the two other kinds with the same caption. I cannot prove from the code that this difference is unintended, but the shared caption makes an oversight the likely explanation.

Adding 12 to the case in `suggestions()` would correct the result, but both switches would still carry their own grouping of the kinds, and that duplication is what allows them to disagree. I prefer to state the grouping once, in a small file-local function `namingKindOf()`. It maps 3 and 5 to 2, maps 12 and 15 to 10, and returns any other kind unchanged. Both switches then branch on its result and need only the cases 1, 2, 4, 10 and 14 besides their default. A table holding captions and suggestions together would also work, but the land flag changes both for kind 2, so the table would need extra columns or special handling for little gain.

With kind 12 chosen, `suggestions()` returns １, ２, ３, (１), (２), (３) today. Under the new lines `namingKindOf(12)` is 10, so the result is １, ２, ３, and the caption remains 土地の符号(印刷されます). With kind 5 and land flag 0, the function maps the kind to 2. The caption is still 物件番号：(印刷されます) and the suggestions are still all six numbers, because the land flag is tested inside that case as before.

The mapping must stay out of the chosen kind itself. `kind_` still holds 12, and only the switch expressions use the mapped value; otherwise the answer handed back for a condominium site could name the wrong kind. The mapping does not depend on the land flag either, so a nonzero flag still gives kinds 2, 3 and 5 the branch-number caption and the イ ロ ハ suggestions. The dialog fills its combo box from `suggestions()` and passes the box's current text to `answer()`. A bracketed name for kind 12 can therefore probably still be typed by hand; it is just no longer proposed.

A test should pin down that a model whose chosen kind is 12 returns exactly １, ２, ３, and that this list equals the one for kinds 10 and 15. It is also worth checking kinds 3 and 5 against kind 2, once with land flag 0 and once with a nonzero flag, for both caption and suggestions, since those kinds now pass through the mapping as well. The existing expectations for the annex, member and group suggestions should continue to hold, because kinds 1, 2 and 4 map to themselves and their cases return what they return now.

@@ -132,17 +132,32 @@
 
 namespace {
 
+// The kind that stands for all kinds named the same way: 2 for land, building and unit, 10 for the
+// lands named by a symbol. The caption and the suggestions both go by it, so they can't disagree
+// about which kinds belong together. Any other kind stands for itself.
+std::int32_t namingKindOf(std::int32_t kind)
+{
+    switch (kind) {
+    case 3: case 5:
+        return 2;
+    case 12: case 15:
+        return 10;
+    default:
+        return kind;
+    }
+}
+
 QString nameCaptionOf(std::int32_t kind, bool landFlag)
 {
-    switch (kind) {
+    switch (namingKindOf(kind)) {
     case 1:
         return QStringLiteral("グループ名：(設定によっては印刷されます)");
-    case 2: case 3: case 5:
+    case 2:
         return landFlag ? QStringLiteral("枝番：([親物件番号]－[枝番]で印刷されます)")
                               : QStringLiteral("物件番号：(印刷されます)");
     case 4:
         return QStringLiteral("附属番号(附属建物の符号。印刷されます)");
-    case 10: case 12: case 15:
+    case 10:
         return QStringLiteral("土地の符号(印刷されます)");
     case 14:
         return QStringLiteral("工場供用物件番号(操作上の名称で印刷されません)");
@@ -175,17 +190,17 @@
 {
     const QStringList numbers = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
                                  QStringLiteral("(１)"), QStringLiteral("(２)"), QStringLiteral("(３)")};
-    switch (kind_) {
+    switch (namingKindOf(kind_)) {
     case 1:
         return QStringLiteral("Ａ Ｂ Ｃ Ｄ Ｅ Ｆ Ｇ Ｈ Ｉ Ｊ").split(QLatin1Char(' '));
-    case 2: case 3: case 5:
+    case 2:
         return landFlag_ != 0 ? QStringLiteral("イ ロ ハ ニ ホ ヘ ト").split(QLatin1Char(' ')) : numbers;
     case 4:
         return QStringList{QStringLiteral("未登記①"), QStringLiteral("未登記②"), QStringLiteral("未登記③"),
                            QStringLiteral("未登記１"), QStringLiteral("未登記２"), QStringLiteral("未登記３")}
                + numbers;
-    case 10: case 15:
-        // Only the first three, the numbers without brackets.
+    case 10:
+        // A land's symbol: only the first three, the numbers without brackets.
         return numbers.mid(0, 3);
     case 14:
         return QStringList{QStringLiteral("供用１"), QStringLiteral("供用２"), QStringLiteral("供用３")} + numbers;
